The hex floor is supposed to be the decode cost that no implementation can beat, read with the widest SIMD the processor has. Today `HexFloor` stops at AVX2 on x86, even where the processor also offers AVX-512BW, and on 64-bit ARM it runs one pair at a time. On those machines the floor is higher than the hardware allows, so decode figures look better against it than they should. Make the floor use AVX-512BW and NEON where available, with the same bytes for valid hex. `HexFloorIsa` should then report "avx512bw" or "neon" there.

`HexFloor` is the reference that decode figures are measured against, and its header promises the widest SIMD the processor has, with no validation, key or chain. The dispatch does not keep that promise. On x86 it tests for "avx2", then for "sse2", and then falls through to `HexFloorScalar`. A processor with AVX-512BW passes the first test and gets 256-bit code. On 64-bit ARM the whole x86 block is compiled out, so `HexFloorScalar` is the only path left.

A floor that is too slow is worse than an ordinary missed optimisation, because it makes every comparison with it misleading. A decoder can look close to the limit, or even seem to beat it, only because the limit is computed with narrower instructions than the machine has. The benchmark program also writes the result of `HexFloorIsa` into its JSON output, so a reader of ARM figures sees "scalar" there and may take that for a property of the hardware.

I cover both architectures together, because the gap is the same one in two places. For x86 I test "avx512bw" rather than plain AVX-512F, since comparing, adding and packing bytes in 512-bit registers are BW operations. A processor that has only the foundation set keeps going to the "avx2" test, as it does now. For ARM no runtime test is needed: I take NEON as given on `__aarch64__`, so the choice can be made by the preprocessor.

On x86 the digit conversion follows the usual arithmetic. The low four bits of a character are its digit value, and letters need 9 added. With AVX-512 the comparison against '9' gives a mask, so a masked add applies the 9 directly. A multiply-add with weights 16 and 1 then joins each pair in a 16-bit lane. For the pair "4F" the digits are 4 and 15, and 4 * 16 + 15 is 79, which is 0x4F. The lower-case pair "4f" gives the same 79, because 'f' is 0x66 and its low four bits are 6, just like those of 'F'.

The main loop takes 64 pairs per step from two 64-character loads. The pack instruction works inside each 128-bit lane, so its result interleaves 64-bit parts of the two inputs: a0, b0, a1, b1 and so on. A permutation by 0, 2, 4, 6, 1, 3, 5, 7 brings the four parts of the first input ahead of those of the second. Narrowing each input separately would avoid the permutation, but it costs a conversion and a store per input, so for the bulk loop I prefer one pack, one permutation and one store.

The tail needs more thought. The AVX2 function finishes one pair at a time with `HexPairUnchecked`. If I did the same after a 64-pair loop, up to 63 pairs would go through scalar code, and a text of 63 bytes would never touch a vector register. The new floor could then be slower than the AVX2 one at such lengths, which defeats its purpose. Passing the remainder to `HexFloorAvx2` would limit the damage, but that function would still end in its scalar loop.

Byte masks solve this without any scalar work. After the main loop, each remaining step takes at most 32 pairs, loads only their characters and stores only their bytes. At most 63 pairs remain, so there are at most two such steps. Characters outside the load mask become zero, and their lanes are left out of the store. The masked-out bytes are neither read nor written as far as the program is concerned, so the buffers need no padding beyond what callers supply now.

Take 100 valid pairs on a processor with AVX-512BW. Today the dispatch hands them to `HexFloorAvx2`. With the new path the main loop covers pairs 0 to 63, one masked step covers 32 more, and a second step covers the last 4. In that last step the character mask is all ones shifted right by 56, which leaves 8 bits set, and the byte mask is shifted right by 28, which leaves 4. The shift counts stay valid because the loop only runs while a pair remains: the count is between 1 and 32, so the shifts go from 62 down to 0 and from 31 down to 0. Zero pairs enter neither loop.

On ARM the structured load `vld2q_u8` fits the problem well, because it separates the first and second characters of 16 pairs into two registers. Shifting the first digits left by 4 and combining them with the second digits gives 16 output bytes directly. For 20 pairs, `HexFloorScalar` today makes 20 iterations. The NEON floor does one vector step and passes the last 4 pairs to `HexFloorScalar`. That call also keeps the scalar function in use on ARM, so it does not trigger an unused-function warning.

The reported name has to follow the loop that actually runs. The comment in `HexFloorIsa` already requires its tests to keep the order used in `HexFloor`, so "avx512bw" goes first in both functions, and the NEON branch sits in the same position in both. Anyone comparing saved JSON across machines will see the two new names, which is intended: figures taken against different floors should not look as if they shared one.

Two things stay the same on purpose. Machines without AVX-512BW still reach the "avx2" and "sse2" tests in the same order, and builds for other architectures still use the scalar loop. Input that is not hex remains outside the contract, since the floor does no validation, so I do not try to match its bytes between paths. The description at the top says that the processor is asked and that vector loops leave their last pairs to the scalar helper. Neither statement would hold for every path any more, so I reword it.

A test should compare `HexFloor` with a plain conversion for every pair count from 0 to about 200, using digits and letters in both cases. The counts that matter most are 15, 16 and 17 for NEON, and 31, 32, 33, 63, 64, 65, 96 and 128 for the masked steps and the main loop. Giving every pair in a block of 64 a distinct value would catch a wrong permutation, which repeated data would hide. Guard bytes after the output should stay untouched, because a mask that is one bit too wide would show up there first.

@@ -2,8 +2,9 @@
  * Encodes text as two hex digits of the seed followed by one hex pair per byte, and decodes it
  * again, using ordinary string calls. The remaining functions each do one slice of that work
  * alone. NaiveDecode undoes NaiveEncode, except that bytes 0 and 255 are equal modulo 255, so a 0
- * comes back as 255. The hex floor asks the processor which loop to use, and its vector loops
- * leave their last few pairs to the scalar helper. No state is kept between calls.
+ * comes back as 255. The hex floor asks an x86 processor which loop to use and takes NEON on
+ * 64-bit ARM. The AVX-512 loop finishes its last pairs with masks; the other vector loops leave
+ * theirs to scalar code. No state is kept between calls.
  */
 #include "baselines.hpp"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNOK_BENCH_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VARNOK_BENCH_NEON 1
 #endif
 
 namespace varnok::bench {
@@ -125,6 +129,40 @@
   for (; i < pairs; ++i) out[i] = HexPairUnchecked(hex + 2 * i);
 }
 
+// 64 hex characters to the bytes they spell, one per 16-bit lane.
+__attribute__((target("avx512bw"))) __m512i PairsToWords512(__m512i c) noexcept {
+  const __m512i low = _mm512_and_si512(c, _mm512_set1_epi8(0x0F));
+  const __mmask64 letters = _mm512_cmpgt_epi8_mask(c, _mm512_set1_epi8('9'));
+  const __m512i digits = _mm512_mask_add_epi8(low, letters, low, _mm512_set1_epi8(9));
+  // Weight 16 for the first character of a pair and 1 for the second.
+  return _mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x0110));
+}
+
+__attribute__((target("avx512bw"))) void HexFloorAvx512(const char* hex, std::size_t pairs,
+                                                        std::uint8_t* out) noexcept {
+  // The pack works within 128-bit lanes and leaves the 64-bit parts as a0, b0, a1, b1, a2, b2,
+  // a3, b3. This order puts the four parts of `a` before those of `b`.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  std::size_t i = 0;
+  for (; i + 64 <= pairs; i += 64) {
+    const __m512i a = _mm512_loadu_si512(hex + 2 * i);
+    const __m512i b = _mm512_loadu_si512(hex + 2 * i + 64);
+    const __m512i packed = _mm512_packus_epi16(PairsToWords512(a), PairsToWords512(b));
+    _mm512_storeu_si512(out + i, _mm512_permutexvar_epi64(order, packed));
+  }
+  // At most 63 pairs are left. A scalar tail that long could make this floor slower than the AVX2
+  // one, so masks limit the load and the store to what remains.
+  while (i < pairs) {
+    const std::size_t count = pairs - i < 32 ? pairs - i : 32;
+    // `count` is at least 1 here, so neither shift reaches the width of its operand.
+    const __mmask64 characters = ~std::uint64_t{0} >> (64 - 2 * count);
+    const __mmask32 bytes = ~std::uint32_t{0} >> (32 - count);
+    const __m512i c = _mm512_maskz_loadu_epi8(characters, hex + 2 * i);
+    _mm512_mask_cvtepi16_storeu_epi8(out + i, bytes, PairsToWords512(c));
+    i += count;
+  }
+}
+
 // 16 hex characters to the bytes they spell, one per 16-bit lane.
 __attribute__((target("sse2"))) __m128i PairsToWords(__m128i c) noexcept {
   const __m128i adjust = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('9')), _mm_set1_epi8(9));
@@ -152,12 +190,33 @@
   for (std::size_t i = 0; i < pairs; ++i) out[i] = HexPairUnchecked(hex + 2 * i);
 }
 
+#ifdef VARNOK_BENCH_NEON
+// Digit values of 16 hex characters, assuming they are digits.
+uint8x16_t Nibbles(uint8x16_t c) noexcept {
+  const uint8x16_t adjust = vandq_u8(vcgtq_u8(c, vdupq_n_u8('9')), vdupq_n_u8(9));
+  return vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), adjust);
+}
+
+void HexFloorNeon(const char* hex, std::size_t pairs, std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    // The load splits the pairs: val[0] holds their first characters and val[1] their second.
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(hex + 2 * i));
+    vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(Nibbles(c.val[0]), 4), Nibbles(c.val[1])));
+  }
+  HexFloorScalar(hex + 2 * i, pairs - i, out + i);
+}
+#endif
+
 }  // namespace
 
 void HexFloor(const char* hex, std::size_t pairs, std::uint8_t* out) noexcept {
 #ifdef VARNOK_BENCH_X86
+  if (__builtin_cpu_supports("avx512bw")) return HexFloorAvx512(hex, pairs, out);
   if (__builtin_cpu_supports("avx2")) return HexFloorAvx2(hex, pairs, out);
   if (__builtin_cpu_supports("sse2")) return HexFloorSse2(hex, pairs, out);
+#elif defined(VARNOK_BENCH_NEON)
+  return HexFloorNeon(hex, pairs, out);
 #endif
   HexFloorScalar(hex, pairs, out);
 }
@@ -166,8 +225,11 @@
 #ifdef VARNOK_BENCH_X86
   // These tests must stay in the same order as those in HexFloor, or the reported name will not
   // match the loop that ran.
+  if (__builtin_cpu_supports("avx512bw")) return "avx512bw";
   if (__builtin_cpu_supports("avx2")) return "avx2";
   if (__builtin_cpu_supports("sse2")) return "sse2";
+#elif defined(VARNOK_BENCH_NEON)
+  return "neon";
 #endif
   return "scalar";
 }
